The native view drawing tests render their snapshots only at one pixel per point. A border width, font size or image box that is wrongly taken in pixels instead of points looks correct there and would show only on a denser screen. The tests should also be able to look at a view at a higher scale, and they should check at two pixels per point that a bordered rectangle, plain text and images keep their size and place in points. The existing checks at one pixel per point must keep their present meaning.

The fixture's `snapshot()` passes a fixed scale of 1 to `UIViewRenderer::imageOfView`, and its comment states the consequence: a point in the view is a pixel in the image. That makes sample points easy to read, but it also makes points and pixels indistinguishable. If a drawing path used a length as device pixels by mistake, the result at scale 1 would be identical to the correct one, so no check built on this helper could fail.

The renderer already accepts a scale as its second argument, so nothing outside the tests has to change. The gap is only that the helpers do not let a test choose that value. I give `snapshot` an optional `scale` parameter with a default of 1, so a call without arguments still renders the same image. I prefer this to a second helper for dense snapshots, because the two would differ in a single number.

`darkPixels` needs the same parameter, and there the coordinates matter. Today its loops use the box directly as pixel indices, which is right only at scale 1. If I changed the snapshot alone, a call with the box 10, 10, 100, 30 at scale 2 would read x from 10 to 109 and y from 10 to 39, which is points 5 to 55 across and 5 to 20 down. With both loop bounds multiplied by the scale, the same call reads x from 20 to 219 and y from 20 to 79, which is the intended box. At the default scale the bounds are the same as now.

I keep the box of `darkPixels` in points, so one set of numbers describes the same area at either scale. The scale is an `int`, because the loop bounds are pixel indices and a fractional scale would force a rounding rule that no test needs. The row stride needs no attention: it is computed from the width of the image that was actually rendered, so it follows the larger snapshot.

For the rectangle I use a 50 by 50 box at 10, 10 with a border of 4. At scale 2 the box covers pixels 20 to 120 and its left border covers pixels 20 to 28. Pixel 26 is the telling sample: it is green when the border is 4 points wide, but it would be blue if the border were 4 pixels wide. Pixel 31 has to be blue, pixel 117 has to be green on the far side, and pixels 17 and 123 have to be white. The test also pins the image itself at 400 by 200 pixels for the view of 200 by 100 points, since the other samples mean little without that.

Text cannot be pinned to exact pixels, because glyph shapes and antialiasing depend on the font. Twice the scale gives about four times as many pixels for the same letters, so I require more than twice the dark count of the scale 1 snapshot. Letters drawn at an unscaled pixel size would give roughly the same count and fail. The areas to the right of and below the text box are checked for spill at scale 2 as well.

For images I take the drawing the image test already sets up and sample it at doubled coordinates. The sample at 88, 38 becomes 176, 76, where the sprite has to be blue. If the sprite's box were read in pixels, that position would lie outside it. The picture that changes colour at x = 140 does so at pixel 280, so 220 has to be red and 340 blue. These checks come before the temporary file is removed.

The expected colours stay exact, since the samples keep clear of colour changes and the fills are solid. The one comment that becomes false is the one tying the snapshot to scale 1, so it has to describe the parameter and its default instead. The comment on `darkPixels` should also say that the box is in points, because that is what a later test author needs to know when passing a scale.

@@ -39,12 +39,15 @@
     view_->initWithFrame(CGRect{{0, 0}, {200, 100}});
     view_->setBackgroundColor(UIColor::whiteColor());
   }
-  // Renders at scale 1, so a point in the view is a pixel in the image.
-  VipsImageRef snapshot() { return UIViewRenderer::imageOfView(view_, 1)->pixels(); }
-  // Pixels of the snapshot inside the box that are clearly not white (read from memory at
-  // once: a point read per pixel is slow).
-  int darkPixels(int left, int top, int width, int height) {
-    VipsImageRef image = snapshot();
+  // Renders at `scale` pixels per point. At the default of 1, a point in the view is a pixel in
+  // the image.
+  VipsImageRef snapshot(int scale = 1) {
+    return UIViewRenderer::imageOfView(view_, scale)->pixels();
+  }
+  // Pixels of the snapshot at `scale` inside the box that are clearly not white (read from
+  // memory at once: a point read per pixel is slow). The box is in points at any scale.
+  int darkPixels(int left, int top, int width, int height, int scale = 1) {
+    VipsImageRef image = snapshot(scale);
     size_t length = 0;
     // The call returns a newly allocated buffer that belongs to the caller, hence the g_free
     // below.
@@ -52,10 +55,12 @@
     const int bands = vips_image_get_bands(image.get());
     const int stride = vips_image_get_width(image.get()) * bands;
     int dark = 0;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = top * scale; y < (top + height) * scale; ++y) {
       // Only the first band of a pixel is compared, which is enough for dark text on white. The
       // comparison adds 1 for a dark pixel and 0 otherwise.
-      for (int x = left; x < left + width; ++x) dark += bytes[y * stride + x * bands] < 128;
+      for (int x = left * scale; x < (left + width) * scale; ++x) {
+        dark += bytes[y * stride + x * bands] < 128;
+      }
     }
     g_free(bytes);
     return dark;
@@ -142,6 +147,29 @@
   view_->drawText_isRichText_inRect_textStyles_DrawID("<font color=\"#FFFFFF\">Hello</font>", false,
                                                       box(10, 10, 100, 30), {{"size", 20}}, "t");
   EXPECT_GT(darkPixels(10, 10, 100, 30), 20) << "plain text shows its tags as text";
+}
+
+TEST_F(NativeViewDrawingTest, ALargerScaleKeepsSizesInPoints) {
+  view_->drawRect_fillColor_DrawID(
+      box(10, 10, 50, 50),
+      {{"color", "#0000FF"}, {"borderColor", "#00FF00"}, {"borderWidth", 4}}, std::nullopt);
+  VipsImageRef image = snapshot(2);
+  ASSERT_EQ(vips_image_get_width(image.get()), 400);
+  ASSERT_EQ(vips_image_get_height(image.get()), 200);
+  // The box covers the pixels from 20 to 120 and its border is 8 pixels wide.
+  EXPECT_EQ(pixelAt(image, 17, 70), kWhite);
+  EXPECT_EQ(pixelAt(image, 26, 70), (Rgb{0, 255, 0})) << "the border width is in points";
+  EXPECT_EQ(pixelAt(image, 31, 70), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelAt(image, 117, 70), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixelAt(image, 123, 70), kWhite);
+
+  view_->resetDraw();
+  view_->drawText_isRichText_inRect_textStyles_DrawID("Hello", false, box(10, 10, 100, 30),
+                                                      {{"size", 20}}, std::nullopt);
+  // The letters cover about four times as many pixels. The bound is lower because antialiasing
+  // moves the count.
+  EXPECT_GT(darkPixels(10, 10, 100, 30, 2), 2 * darkPixels(10, 10, 100, 30));
+  EXPECT_EQ(darkPixels(110, 0, 90, 100, 2) + darkPixels(0, 50, 200, 50, 2), 0);
 }
 
 TEST(NXNVRichTextTest, OnlyTheTagSetBecomesMarkup) {
@@ -211,6 +239,13 @@
   EXPECT_EQ(pixelAt(image, 110, 20), fixtures::kRed);
   EXPECT_EQ(pixelAt(image, 170, 20), fixtures::kBlue);
   EXPECT_EQ(pixelAt(image, 20, 70), kWhite);
+  // The same points at two pixels each, so every coordinate doubles.
+  VipsImageRef doubled = snapshot(2);
+  EXPECT_EQ(pixelAt(doubled, 10, 20), fixtures::kRed);
+  EXPECT_EQ(pixelAt(doubled, 70, 20), fixtures::kBlue);
+  EXPECT_EQ(pixelAt(doubled, 176, 76), fixtures::kBlue) << "the sprite's box is in points";
+  EXPECT_EQ(pixelAt(doubled, 220, 40), fixtures::kRed);
+  EXPECT_EQ(pixelAt(doubled, 340, 40), fixtures::kBlue);
   ASSERT_NE(view_->getDrawByID("gone"), nullptr) << "kept, drawing nothing";
   EXPECT_EQ(view_->getDrawByID("gone")->imageSource(), nullptr);
   // The file goes only after the snapshot, since the views are given its path.
